The channel tests exercise the channel and signalling lookups only through the repair passes, so no check fixes what a lookup returns when it has to fall back. Please cover the number and tone lookups directly: valid input, missing or unsuitable input, and nothing suitable at all. For tones, include both ends of the tables. A wrong fallback would silently redirect a setting.

The checks here look at stored fields after a repair pass has run. After CheckCHSignal the test expects UFreList[0].Tone2No to be 0, and the channel reference check before CountingView expects NormalIDL to be 0. Both are useful results, but 0 is also what a lookup would give if it ignored its fallback argument and returned a constant. ChannelOps.h promises more than that: GetUsed2ToneNo and GetUsed5ToneNo return the caller's `def` when no entry is used, and Check2ToneNo and Check5ToneNo return the caller's `replacement`. GetCHNoInList and GetExistCHNo work with channel numbers, whereas the stored references are zero-based.

I call the six functions directly instead of adding more cases to the repair tests. A repair pass probably chooses the fallback itself, so a test that goes through it cannot vary that value. A direct call can pass 7, which is neither 0 nor the index of an entry the test marks as used. For example, a GetUsed2ToneNo that always returned 0 for an empty table would still satisfy the present Tone2No check, but it fails when GetUsed2ToneNo(7) has to return 7.

For the channel lookups I append channels 7, 9 and 2 in that order, with channel 2 receiving at 200 MHz, which is outside both standard transmit ranges. The order matters: the last listed channel is 2, while the highest number is 9, so a lookup that picked the maximum would fail. GetCHNoInList(5) has to give 2, because only existence counts there. GetExistCHNo(2) and GetExistCHNo(5) have to give 9, the last entry on a standard frequency, and not 7, the first one. Once 7 and 9 are deleted, GetCHNoInList(7) still gives 2 but GetExistCHNo(2) gives 0, even though the list is not empty. Setting CHCount to 0 then covers the empty list for both functions.

For the tones I mark every entry of both tables empty first, so the result does not depend on the defaults from InitRadioData. Then I make only the last entries used, two-tone 24 and five-tone 100. The lookups return an index that is one less than the entry number, so the expected values are 23 and 99. This catches a scan that stops one entry early as well as a missing shift between index and entry.

The unusable indexes are -1, 0 and one past the end: 24 for two-tone and 100 for five-tone. Index 0 names an entry that exists but is empty, while the other two lie outside the table, and the header says such an index counts as unused. All of them have to give 7. The table operator throws for an entry outside its range, so a missing bounds check would also show up here. The program itself needs no change, since these expectations follow from the documented behaviour of the functions.

@@ -206,6 +206,27 @@
     CheckCHLink();
     EXPECT_EQ(CurData.FunSet.Scan.PriorityCH2, 0);
     EXPECT_EQ(CurData.Hyper[0].Setting.NormalIDL, 0);
+}
+
+// These lookups take and return channel numbers, not list indexes. A number that does not qualify
+// gives the last entry in list order that does, or 0 when there is none.
+TEST_F(ChannelOps, ChannelLookupsFallBackToTheLastSuitableEntry) {
+    AddChannel(7, "145.0000");
+    AddChannel(9, "430.0000");
+    AddChannel(2, "200.0000");  // not a standard transmit frequency
+    EXPECT_EQ(GetCHNoInList(7), 7);
+    EXPECT_EQ(GetCHNoInList(5), 2);  // missing: the last listed, not the highest number
+    EXPECT_EQ(GetExistCHNo(7), 7);
+    EXPECT_EQ(GetExistCHNo(2), 9);
+    EXPECT_EQ(GetExistCHNo(5), 9);
+
+    DeleteCH(7, 0);
+    DeleteCH(9, 0);
+    EXPECT_EQ(GetCHNoInList(7), 2);
+    EXPECT_EQ(GetExistCHNo(2), 0);  // listed, but no standard channel is left
+    CurData.CHCount = 0;
+    EXPECT_EQ(GetCHNoInList(2), 0);
+    EXPECT_EQ(GetExistCHNo(2), 0);
 }
 
 // Counts list redraws so the test can check that one CheckCHSignal pass redraws once.
@@ -261,4 +282,25 @@
     EXPECT_EQ(UFreList[0].Tone2No, 0);
 }
 
+// The tone lookups return the caller's own value, here 7, when no used entry fits.
+TEST_F(ChannelOps, ToneLookupsReturnTheCallersReplacement) {
+    auto& t2 = CurData.FunSet.Tone2.Tone2List;
+    auto& t5 = CurData.FunSet.Tone5.Tone5List;
+    for (auto& e : t2) e.EmptyFlag = 1;
+    for (auto& e : t5) e.EmptyFlag = 1;
+    EXPECT_EQ(GetUsed2ToneNo(7), 7);
+    EXPECT_EQ(GetUsed5ToneNo(7), 7);
+
+    // Only the last entry of each table is used: indexes 23 and 99.
+    t2[24].EmptyFlag = 0;
+    t5[100].EmptyFlag = 0;
+    EXPECT_EQ(GetUsed2ToneNo(7), 23);
+    EXPECT_EQ(GetUsed5ToneNo(7), 99);
+    EXPECT_EQ(Check2ToneNo(23, 7), 23);
+    EXPECT_EQ(Check5ToneNo(99, 7), 99);
+    // Index 0 is an empty entry, the others are outside the table.
+    for (int16_t index : {-1, 0, 24}) EXPECT_EQ(Check2ToneNo(index, 7), 7) << index;
+    for (int16_t index : {-1, 0, 100}) EXPECT_EQ(Check5ToneNo(index, 7), 7) << index;
+}
+
 }  // namespace
